The heading and start-page fields of the sheet options drop input without a word. When a user types into a field that is already full, or pastes text longer than the field takes, the surplus characters vanish. A shortened heading or page number can then go unnoticed until the sheet is printed. When either field refuses input, the user should see a short Japanese message at that field saying what it accepts, with the same limit that the field enforces. The limits, the accepted text and what reaches the form must stay as they are.

Both line edits cap their text with setMaxLength, at 30 characters for heading_ and 6 for start_. QLineEdit applies such a cap silently: a key typed into a full field does nothing, and a longer paste is cut to what fits. The only signal of these two fields handled here is textEdited, which copies whatever survived into form_.heading or form_.startText. The form therefore receives the shortened text as if the user had meant it, and nothing on screen says that characters were lost.

Take a heading that already holds 29 characters, and paste 構造計算 at its end. Today the field keeps 構, drops 造計算, and the form stores the 30-character result without comment. Likewise, typing 1234567 into an empty start field leaves 123456, and the 7 disappears. Afterwards the stored texts are the same as today, but the first case brings up a message that the heading takes up to 30 characters and that anything beyond is not entered. The second brings up one asking for a number of up to 6 characters.

Qt already reports this event. QLineEdit::inputRejected is emitted for a key that the field does not accept, for input beyond the maximum length, and also when only part of a pasted text fits. That makes it a better source than comparing lengths in the textEdited handlers. Those handlers see only the text after the cut, so a heading of exactly 30 characters looks the same whether it was typed in full or trimmed. Removing the cap and checking later would let longer texts into the form, which would change what the two dialogs pass on.

For display I choose QToolTip::showText at the field's lower left corner. A message box would interrupt typing on every surplus key, and a permanent label would need room in both arrangements that the print-settings dialog and the defaults dialog use. The tooltip takes no focus and goes away by itself. Since both fields need the same connection, a small helper in the anonymous namespace holds it and takes the field and its message. The field is also the context object of the connection, so the handler cannot outlive the field it points to.

The start field needs careful wording. MakeNumericField gives it input rules of its own, and if those include a validator, inputRejected probably fires for a letter as well as for a seventh character. The signal carries no reason, so a message about length alone could mislead. The text therefore names both conditions, a number and at most 6 characters, and is correct advice whichever of them caused the refusal. The heading has only its length limit here, so its message can say plainly that the excess is not entered.

It is tempting to hide the message on the next textEdited, but a paste that fits in part both refuses input and changes the text. If textEdited follows inputRejected, as it probably does, the message would vanish as soon as it appeared. I leave the hiding to the tooltip's own timeout and to its usual reactions to focus changes and clicks. Showing the form must not raise a message either. MirrorText blocks the field's signals while it sets the text, so an overlong stored value stays quiet.

The numbers 30 and 6 would now appear both in the caps and in the messages, so each becomes a constant used in both places. The message then cannot quote a limit that the field does not enforce. The values do not change, and the textEdited connections stay as they are, so existing callers get the same form contents.

A test can build the box, enter 30 characters in HeadingField(), and check that no message has appeared. One more key should leave the field and the form's heading unchanged and make QToolTip::text() contain 30. A paste that fits in part should keep the fitting characters and show the same message. For StartField(), the seventh digit should leave six in startText and bring up the text with 6. Pasting from the context menu deserves a check by hand, because the closing menu moves focus and might hide the tooltip early.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/common/NumericField.h"
@@ -28,6 +29,19 @@
 // Note that a field may be left blank: FontFirst puts it under the heading, HeadingFirst beside
 // the start number.
 constexpr const char* kEmptyNote = "（不要の場合は、空欄にして下さい。）";
+
+// The most characters each field takes; the message about refused input quotes the same number.
+constexpr int kMaxHeadingChars = 30;
+constexpr int kMaxStartChars = 6;
+
+// Shows `message` under the field whenever it refuses input: a key typed into a full field, or a
+// pasted text of which only a part fits. The message is left to the tooltip's own timeout; hiding
+// it on textEdited would lose it after such a paste, which changes the text as well.
+void ExplainRefusedInput(QLineEdit* field, const QString& message) {
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, message] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+    });
+}
 
 }  // namespace
 
@@ -106,10 +120,16 @@
 
 QLineEdit* SheetOptionsBox::BuildHeadingField(QWidget* parent, int minimumWidth) {
     heading_ = new QLineEdit(parent);
-    // At most 30 characters, as the captions state; textEdited fires only on user edits, not on
-    // programmatic setText, so mirroring the form does not write back into it.
-    heading_->setMaxLength(30);
+    // The limit is the one the captions state. The field drops what does not fit, so the user is
+    // told.
+    heading_->setMaxLength(kMaxHeadingChars);
+    ExplainRefusedInput(
+        heading_,
+        QStringLiteral("計算書の見出しは、%1文字以内で入力して下さい。超えた分は入力されません。")
+            .arg(kMaxHeadingChars));
     heading_->setMinimumWidth(minimumWidth);
+    // textEdited fires only on user edits, not on programmatic setText, so mirroring the form does
+    // not write back into it.
     connect(heading_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.heading = FromQ(text); });
     return heading_;
@@ -139,10 +159,16 @@
 void SheetOptionsBox::BuildStartNumber(QWidget* parent) {
     startLabel_ = new QLabel(QStringLiteral("開始ページ No."), parent);
     start_ = new QLineEdit(parent);
-    // At most six characters; MakeNumericField sets the field's input rules, and the text is kept
-    // as typed in startText, not parsed here.
-    start_->setMaxLength(6);
+    // MakeNumericField sets the field's input rules, and the text is kept as typed in startText,
+    // not parsed here.
+    start_->setMaxLength(kMaxStartChars);
     MakeNumericField(start_);
+    // A refusal does not say which rule it comes from, so the message names the number and its
+    // length together.
+    ExplainRefusedInput(
+        start_,
+        QStringLiteral("開始ページ No. は、%1文字以内の数字で入力して下さい。")
+            .arg(kMaxStartChars));
     start_->setFixedWidth(70);
     start_->setAlignment(Qt::AlignRight);
     startLabel_->setBuddy(start_);
